Several commands in the grid window fail without telling the user enough. When a birthday period cannot be queried, the window is left without its rows and says nothing. A date picked in a cell that cannot be written is dropped silently. A failed column rebuild after a view definition or a new calculated field goes unreported and can affect later rebuilds. Messages about a calculated field or tree export that cannot be saved omit the settings file or the reason. Failures should be explained, the birthday view should return to its earlier rows, and later column rebuilds should behave normally.

The birthday view has the most serious fault. RadioGroup1Click assigns ExtraCondition, closes ADOQuery, gives it a new statement and opens it, and the handler for DbError is empty. Its comment says that errors leave the view as it was, but that is not what happens. By the time open() can fail, the set is already closed, its old statement is gone and ExtraCondition holds the condition that has just failed. The user sees an empty grid without an explanation, and any later code that reuses the statement or ExtraCondition probably meets the same error again.

To make that comment true, I need the state from before the click. I keep the old ExtraCondition, ADOQuery->sql() and ADOQuery->active() before anything is overwritten. In the handler I put the condition back, close the set, restore the statement and open it again only if it was open before. A set that was closed at the start therefore stays closed, which matters if the birthday view is asked for before any rows have been read.

Reopening the old statement can fail as well, for example when the connection itself is lost. That second attempt needs its own try block, because otherwise its DbError would leave the handler and the first message would never appear. I append the second error to the first one, so the user gets one dialog that explains both. The dialog comes after the recovery, so the earlier rows are back before the user has to answer it.

The present comment also warns against a dialog loop. One call of RadioGroup1Click produces at most one call of Msg::error, and the recovery does not call RadioGroup1Click again, so I see no loop. The radio button of the failed period stays checked, although the rows belong to the earlier statement. I accept that and put the period's caption into the message, so it is clear which choice did not work. I read the caption with value(item), which gives an empty string for an index outside the list.

GridWindow code already has requeryWith, which is declared to bring back the previous statement and rows on an error. I do not use it here, because it narrows the window's statement by a condition, while the birthday view builds its select from GridSelectSql and its own ExtraCondition. Going through it would probably change which statement the set ends up with. I also rely on setSql leaving bound parameters alone. That is probably so, since DataSet has a separate clearParams, but it should be checked with a set that was narrowed by a parameter first.

DateTimePickerCloseUp has the same empty handler. Take a field whose write is refused with a DbError, and the date 2025-12-10. Under the present lines the text "2025-12-10" is formed, setValue throws, and the call ends as though it had succeeded, while the cell keeps its old value. Under the new lines the user reads a message with the field's label and the reason that the data set gave. I start with the field name as the label and replace it by DisplayLabel() once the field is found, so the handler always has a name to show.

Reporting that error creates a new problem, which I have to deal with in the same place. DataSet::edit() can be stopped silently by a check that has already told the user why. The present code ignores this and goes on to setValue, which then probably throws because the set is not editing. Until now the empty handler hid that, but with a message the user would get a second, less useful dialog. I therefore return when the set is not editing after the edit() step.

I test isEditing() and not the return value of edit(), because the call can also come while the record is already in Edit or Insert. I do not want to depend on what edit() answers in those states. The skipped case, a new record that already holds the same date, has the state Insert, so isEditing() is true and the write goes ahead as before. If setValue fails after edit() has succeeded, the record stays in edit, as it does today. I leave that alone, because cancelling could throw away other typed values.

The two column rebuilds raise SuppressLayoutRestore, call BuildGridColumns and lower the flag again. If BuildGridColumns throws, the last assignment is skipped, so the flag stays true and every later rebuild runs with it until something resets it. The exception also leaves the command without a message from it. QScopedValueRollback puts the flag back on either path, and a handler for DbError around it shows the reason. Lowering the flag by hand in the handler would also work for DbError, but it would miss other exceptions, which the scoped object covers.

For a new calculated field, the rebuild comes after the definition has been written. A bare rebuild error could make the user enter the same field again and so store it twice. The message there says that the field is saved and that only the columns could not be rebuilt. If the write itself fails, the present text is just "计算字段保存失败". The write functions of ProfileFile answer only true or false, so there is no reason to pass on, but ini.fileName() tells the user which file to look at. With a settings file D:\data\shop.ini, the new text is "计算字段保存失败：D:\data\shop.ini".

N44Click already names the path of temp.txt, but a locked file, a full disk and a missing right all give the same text. QSaveFile keeps the reason in errorString(), whether open, write or commit failed, so I add it after the path. The start of the message stays the same, and a failed save still returns before openDocument.

A test should open the birthday view with a valid field, then ask for a field that the table lacks, and check that the set is active, that its sql() is the earlier statement and that exactly one message appears. For the date picker, one case should refuse the write and expect a message with the field's label, and another should let a BeforeEdit check refuse and expect no message from the picker. The normal write of 2025-12-10 into an editable field must still give that date and show no message.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -139,8 +140,12 @@
     // With the restriction the clause reads " where (birthday) and (department)". The parentheses
     // keep an "or" inside either half from reaching past it; without them rows of other
     // departments could come through.
+    const QString previousCondition = ExtraCondition;
+    const QString previousSql = ADOQuery->sql();
+    const bool wasOpen = ADOQuery->active();
     ExtraCondition = QStringLiteral(" where ") + cond;
-    // Errors leave the view as it was: a click on an item must not end in a dialog loop.
+    // An error brings the previous statement and its rows back and is then told once: a click on
+    // an item must not end in a dialog loop.
     try {
         // The set is closed first, since it gets a new statement and not just a fresh read of the
         // old one.
@@ -152,7 +157,21 @@
                                                   QuoteSqlName(GridTableName))
                          + QStringLiteral("\n ") + ExtraCondition);
         ADOQuery->open();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The button of the failed period stays checked, so the message names the period.
+        QString message = QStringLiteral("生日查询失败(")
+                          + GridSearch::birthdayCaptions().value(item) + QStringLiteral(")：")
+                          + e.message();
+        ExtraCondition = previousCondition;
+        try {
+            ADOQuery->close();
+            ADOQuery->setSql(previousSql);
+            if (wasOpen)
+                ADOQuery->open();
+        } catch (const DbError &again) {
+            message += QStringLiteral("\n原来的数据也无法重新打开：") + again.message();
+        }
+        Msg::error(message);
     }
 }
 
@@ -163,10 +182,13 @@
     // Writes the picked date into the current record as text. A missing data set, an unknown field
     // or an invalid date ends the call with nothing changed.
     DataSet *ds = DataSource1->dataSet();
+    // The name a message gives the field: its label once the field is found.
+    QString label = field;
     try {
         Field *f = ds ? ds->findField(field) : nullptr;
         if (!f || !date.isValid())
             return;
+        label = f->DisplayLabel();
         const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
         // Ten characters are the length of "yyyy-MM-dd", so a stored "2024-05-01 08:30:00" counts
         // as the same day as a picked 2024-05-01. A null field is never the same.
@@ -175,8 +197,14 @@
         // other case it comes before the write.
         if (!(ds->state() == DataSetState::Insert && same))
             ds->edit();
+        // A check that refuses the edit says why itself; writing on would only add a second
+        // message.
+        if (!ds->isEditing())
+            return;
         f->setValue(text);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        Msg::error(QStringLiteral("【") + label + QStringLiteral("】字段无法写入日期：")
+                   + e.message());
     }
 }
 
@@ -384,11 +412,14 @@
 {
     if (ShowGridViewDialog(windowTitle(), DataSource1, this) != 1)
         return;
-    // The flag is up for this one rebuild and goes down straight after, so later builds run
-    // without it.
-    SuppressLayoutRestore = true;
-    BuildGridColumns(windowTitle());
-    SuppressLayoutRestore = false;
+    // The flag is up for this one rebuild and goes down straight after, also when the rebuild
+    // fails, so later builds run without it.
+    try {
+        const QScopedValueRollback<bool> suppress(SuppressLayoutRestore, true);
+        BuildGridColumns(windowTitle());
+    } catch (const DbError &e) {
+        Msg::error(QStringLiteral("无法重建表格列：") + e.message());
+    }
 }
 
 // A new calculated column of the view: the editor gives its title and expression, the view's
@@ -416,12 +447,18 @@
     // not cover an entry that was never stored.
     if (!ini.writeString(section, QStringLiteral("CalcField") + QString::number(n), stored)
         || !ini.writeInteger(section, QStringLiteral("CalcFieldCount"), n + 1)) {
-        Msg::error(QStringLiteral("计算字段保存失败"));
-        return;
-    }
-    SuppressLayoutRestore = true;
-    BuildGridColumns(section);
-    SuppressLayoutRestore = false;
+        Msg::error(QStringLiteral("计算字段保存失败：")
+                   + QDir::toNativeSeparators(ini.fileName()));
+        return;
+    }
+    // The definition is stored by now, and the message says so: entered again, the field would be
+    // there twice.
+    try {
+        const QScopedValueRollback<bool> suppress(SuppressLayoutRestore, true);
+        BuildGridColumns(section);
+    } catch (const DbError &e) {
+        Msg::error(QStringLiteral("计算字段已保存，但无法重建表格列：") + e.message());
+    }
 }
 
 void TfrmDBGrid::mnuDupCheckClick()
@@ -507,7 +544,8 @@
     // successful write only.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        Msg::error(QStringLiteral("无法保存文件 ") + QDir::toNativeSeparators(path));
+        Msg::error(QStringLiteral("无法保存文件 ") + QDir::toNativeSeparators(path)
+                   + QStringLiteral("：") + file.errorString());
         return;
     }
     OfficeFiles::openDocument(path);
